When I customize a pack, I sometimes switch an option in the configuration or locks editor, look at another editor, then come back and set the option back. The pack is then exactly as it was, yet leaving with Esc still asks whether to save changes, and Save & Exit still reports a changed pack. A configuration or lock change that is fully taken back during the same run should no longer count as a change. Real changes, list edits and a pack that was already marked changed beforehand must still count, so that nothing is lost silently.

The customization decides whether to ask about saving from one number, pack.changed. On cmCancel the loop calls foldListFlags, returns 0 when pack.changed is 0, and otherwise shows the message box. On cmSaveExit it folds the flags in the same way and returns pack.changed. Whatever raises that number without a real difference therefore produces a needless question, or an answer that tells the caller to keep changes that do not exist.

The block editors raise it in editBlock. That function copies the block, runs the dialog on the copy, and compares the copy with the block using memcmp. If any byte differs, it stores the copy and sets pack.changed to 1. The comparison is right for one visit, but its reference is the block as that visit found it. An editor can be opened many times in one run, so the reference moves along with each accepted change.

Take a pack whose statics->config is 0x0000 and whose changed flag is 0. On the first visit the user sets bit 0x0010, so the copy holds 0x0010, the bytes differ, and the flag becomes 1. After a look at the locks the user returns and clears the bit. Now the copy holds 0x0000 and the block holds 0x0010, so the bytes differ again and the flag is set to 1 a second time. The pack equals its starting state, but Esc still leads to the save question.

So the missing piece is a reference that stays put for the whole run. I take a copy of both fixed blocks, together with the value of pack.changed, once the views are built and before the first editor opens. A small class, StartingBlocks, holds these three values and can tell whether a pack still holds the same bytes in both blocks. The blocks are 10 and 20 bytes of plain data, so copying them costs nothing worth discussing.

With that in place, the same example ends differently. On the first visit the blocks match the start, so the run leaves the flag to edit_statics, which sets it to 1. On the second visit the blocks differ from the start beforehand and match it afterwards, so settle puts pack.changed back to the value recorded at the start, which is 0. If the lists are unchanged too, cmCancel returns 0 without a question, and cmSaveExit also answers 0.

I considered changing editBlock itself so that it compares with the starting block. But edit_statics and edit_locks are public functions with a documented contract: a copy that differs from the block in any byte replaces it and marks the pack changed. A test already calls edit_statics directly. Someone who runs one editor outside a customization has no run start to compare with, so those functions keep their behaviour and the run corrects the flag around them.

Another option is to compute the whole flag only at the end, from the block comparison and the list flags. That would be shorter, but it would overwrite pack.changed at every exit, including a value that some other code raised during the run. I prefer to lower the flag only on the visit that actually brings the blocks back. If the blocks never differed, the run does not touch the flag at all, which keeps the effect of the change narrow.

Both blocks have to count in the comparison. Suppose the user sets a configuration bit and also a lock bit, then clears only the lock bit. After that last visit locks matches the start but statics does not, so heldBy is false and pack.changed stays 1. Only when the configuration bit is cleared as well does the flag fall back. Checking just the block that was edited last would drop a real change here, and that would be far worse than one question too many.

The starting flag matters for a similar reason. A pack may enter the run with changed already at 1, because it was edited since it was created or read. Undoing a block change in this run says nothing about that earlier edit. Restoring the recorded value instead of writing a plain 0 means such a pack stays at 1, and the save question still comes up for it.

The lists need some care because their flags are separate. Assume the label list has changed, the user presses Esc, and the question is answered with Cancel. By then foldListFlags has already raised pack.changed to 1. If the user now takes back a configuration change, settle may lower the flag to 0 even though the labels differ. This is harmless, because the label list's own flag is still 1 and both exits fold the list flags again before they read pack.changed. I state this dependency in the comment on foldListFlags, since someone might otherwise move that call.

I do not extend the same treatment to the lists themselves. Their flags say only that an editor changed them, and comparing contents would need a deep copy of the channels, labels and bands at the start of every run. A channel that is deleted and typed in again therefore still counts as a change. The configuration and the locks are where flipping a check box back and forth is most natural, so this is where the gain is.

The comparison by bytes is safe for these two records. They are packed, with fixed sizes of 20 and 10 bytes, so there is no padding that could differ by accident. Bits that the check boxes do not show are kept by the editors, so they come back as they were. I put the memcmp into a small sameBytes helper, so that editBlock and the run use one definition of equality. I also include pack/va_blocks.h directly, because this code now names both record types.

The copy is taken after the check that all views exist, so a failed build still returns pack.changed before anything is recorded. It does dereference pack.locks even if the user never opens the locks editor, which the loop did not do before. A valid version A pack owns all five parts, and the run already relies on the configuration block and the lists being there, so I accept that requirement.

A test should drive one whole run: set an option, visit the locks, return, clear it, and press Esc, then expect the answer 0 and no message box. The same sequence ended with Save & Exit should also answer 0. Further cases should show that the question still appears when only one of two changed blocks is restored, when a list flag is set, and when the pack arrives with changed at 1. A direct call to edit_statics on a differing copy should still leave the flag at 1.

@@ -2,8 +2,9 @@
  * Runs the modal loop of a customization: each editor's closing command picks the next case of one
  * switch, until a save, a confirmed drop or an unchanged pack ends it. The views are built
  * beforehand and live for the whole run, so an editor is reopened rather than rebuilt. The two
- * block editors mark the pack changed as they close, while the lists keep their own flags, which
- * are folded into the pack's flag before the loop reads it.
+ * block editors mark the pack changed as they close, and the run takes that mark back once both
+ * blocks hold the bytes it started with again. The lists keep their own flags, which are folded
+ * into the pack's flag before the loop reads it.
  */
 #include "editors/customize.h"
 
@@ -12,6 +13,7 @@
 #include "core/progress.h"
 #include "editors/locks_editor.h"
 #include "editors/static_editor.h"
+#include "pack/va_blocks.h"
 #include "pack/version_a.h"
 #include "radcomm/commands.h"
 #include "radcomm/exec_dialog.h"
@@ -74,7 +76,9 @@
 
 void foldListFlags(version_A& pack) {
     // The flag is only raised here, so a change already noted by a block editor survives unchanged
-    // lists.
+    // lists. Every exit has to fold anew: after a save question answered with Cancel, a block
+    // change that is taken back lowers the pack's flag without a look at the lists, whose own
+    // flags still stand.
     if (pack.channels->changed || pack.labels->changed || pack.txbands->changed) pack.changed = 1;
 }
 
@@ -110,12 +114,58 @@
     }
 }
 
+// The blocks are packed records, so there is no padding that could differ by accident.
+template <class Block>
+bool sameBytes(const Block& a, const Block& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The pack's two fixed blocks and its changed flag as the run found them. A block editor compares
+// only with the block it was opened on, so to it the undoing of an earlier change is one more
+// change; the run compares with its own start and takes the mark back.
+class StartingBlocks {
+  public:
+    explicit StartingBlocks(const version_A& pack)
+        : statics(*pack.statics), locks(*pack.locks), changed(pack.changed) {}
+
+    // edit_statics and edit_locks within the run; they answer the command that ended the editor.
+    ushort editStatics(version_A& pack, StaticEditor& editor) const {
+        const bool differed = !heldBy(pack);
+        const ushort result = edit_statics(pack, editor);
+        if (differed) settle(pack);
+        return result;
+    }
+    ushort editLocks(version_A& pack, LocksEditor& editor) const {
+        const bool differed = !heldBy(pack);
+        const ushort result = edit_locks(pack, editor);
+        if (differed) settle(pack);
+        return result;
+    }
+
+  private:
+    // Both blocks count, whichever was edited last: a lock change outlasts the undoing of a
+    // configuration change.
+    bool heldBy(const version_A& pack) const {
+        return sameBytes(*pack.statics, statics) && sameBytes(*pack.locks, locks);
+    }
+
+    // Called only after a visit that found the blocks different from the start. The flag goes back
+    // to its starting value rather than to 0, so a pack that came in changed stays changed.
+    void settle(version_A& pack) const {
+        if (heldBy(pack)) pack.changed = changed;
+    }
+
+    const _vastatics_record statics;
+    const _valocks_record locks;
+    const short changed;
+};
+
 template <class Block>
 ushort editBlock(version_A& pack, TDialog& editor, Block& block) {
     Block copy = block;
     // Editing works on the copy, so the block still holds its old bytes for the comparison.
     const ushort result = execKeptDialog(&editor, copy);
-    if (std::memcmp(&copy, &block, sizeof block) != 0) {
+    if (!sameBytes(copy, block)) {
         block = copy;
         pack.changed = 1;
     }
@@ -158,6 +208,10 @@
     // The band dialog is built last, so a null here stands for a failure at any step.
     if (views.bands == nullptr) return pack.changed;
 
+    // Taken once, before the first editor opens, so that reopening an editor does not move the
+    // state its changes are measured against.
+    const StartingBlocks start(pack);
+
     ushort command = cmConfig;
     ushort place = cmConfig;  // the editor the user is in
     for (;;) {
@@ -167,10 +221,10 @@
         if (isPlace(command)) place = command;
         switch (command) {
             case cmConfig:
-                command = edit_statics(pack, *views.statics);
+                command = start.editStatics(pack, *views.statics);
                 break;
             case cmLocks:
-                command = edit_locks(pack, *views.locks);
+                command = start.editLocks(pack, *views.locks);
                 break;
             case cmChannels:
                 command = TProgram::deskTop->execView(views.channels);
@@ -186,6 +240,7 @@
                 return pack.changed;
             case cmCancel:
                 foldListFlags(pack);
+                // Also 0 when the block changes of this run were all taken back: nothing to ask.
                 if (pack.changed == 0) return 0;
                 switch (messageBox("\x03 Pack has been changed \n\x03 Save changes ? ",
                                    mfError | mfYesButton | mfNoButton | mfCancelButton)) {
